The every-kind stock test promises that the stores hold exactly the quantities the documents moved, but it spot-checks chosen sizes and colours. Pieces booked on a wrong size or colour within the right warehouse keep every sum equal and can go unnoticed. Nothing is checked between saving a count and approving it either, so a count that moves stock too early would pass. After each document, and after the count is saved but not yet approved, the test should require the size store to hold the expected stock and no other, and name the misplaced cell when it fails.

The opening comment says that the stores hold exactly the quantities the documents moved. What follows each document is weaker than that: a few EXPECT_EQ lines on chosen cells, then expectStoresAgree, whose comment describes it as a comparison of sums. A sum over a warehouse says how many pieces are there, but not on which size and colour they sit.

The return step shows the gap with numbers. The checks just before expectStoresAgree(s, "return") read 3 shirts in 总仓, 2 on S红 and -1 on L红. The two named cells add up to 1, so another 2 pieces must sit somewhere else in that warehouse. They belong on M黑, where the receipt put them, but none of these three checks says so.

Suppose a faulty return takes the right pieces and also shifts those 2 from M黑 to S黑. The warehouse still reads 3, S红 still reads 2, L红 still reads -1, and the sums still agree, so the present lines accept it. With the whole size store compared, M黑 reads 0 where 2 is expected, and S黑 is reported as holding 2 pieces that no document put there. That is two failures, and together they tell where the pieces went.

The count has a gap of another sort. stockcount::save is followed directly by stockcount::approve, and the quantities are read only after both. By its contract, saving stores a document that is not yet approved, and only approval replaces the warehouse's stock. If save already wrote the counted quantities, approve would write the same ones again and the final figures would be identical. The present sequence cannot tell these two behaviours apart.

For that step I read the stores between the two calls and expect the same cells as after the receipt was edited. A premature replacement then shows at once: S红 in 总仓 would read 4, while the expected value at that moment is still -1. I keep the edited stock in one vector and pass it to both checks, because the point of the second check is that nothing has changed since the first. Writing the list out twice would hide that.

I could close the first gap by adding more EXPECT_EQ lines for M黑, L红 and the rest. That only covers the cells somebody thinks of, and a stray row is by nature one that nobody thought of. So expectOnlyCells works in both directions. It first reads every expected cell and compares its pieces, then walks over what the size store holds and requires each cell found there to be among the expected ones. The second half is not limited to the two articles or the two warehouses, so a row under some other article or warehouse is caught as well.

Rows at 0 need a decision. After the edit the receipt's stock has left 总仓, and its rows there may stay behind at 0 or disappear, and the same holds for lines counted as 0. Both mean the same stock, and the fixture's size helper also reads 0 when there is no row. I therefore leave cells at 0 out of the listing, so the test does not pin a storage detail that no rule promises. Negative cells stay in, because the -1 on L红 is a real result of returning a size the warehouse never held.

The listing groups by article, warehouse, size and colour and sums 数量, which matches how the fixture's size helper adds up duplicate rows. The filter repeats sum(数量) in the having clause instead of using the alias v, because PostgreSQL does not accept an output alias there. The test is parameterised over the engines, so the statement has to work on SQLite and PostgreSQL alike.

The expected figures follow from the documents. After the receipt there are S红 3 and M黑 2 for the shirt, and L黑 2 for the jeans, all in 总仓. The return leaves S红 2, M黑 2 and L红 -1. The edit takes the receipt's 3 and 2 out of 总仓 and puts them into 东仓. That leaves S红 and L红 at -1 each in 总仓, M黑 at 0 there, and S红 3, M黑 2 and the jeans' L黑 2 in 东仓. Approval turns 总仓 into S红 4 alone and leaves 东仓 as it was. The shirts then add up to 4 + 3 + 2 = 9, the article total that the neighbouring check expects.

A failure should be readable without a debugger. Cell::place gives article, warehouse, size and colour as one text. It serves as the message for a wrong quantity and for an unexpected cell, and it is also the key by which a cell from the store is matched with an expected one. SCOPED_TRACE adds the name of the step, which matters because one helper runs at five points of a single long test.

I keep all the existing expectations. Some of them now overlap with the full comparison, but they read well beside the document they belong to. The article and warehouse totals are also separate stores that the size listing does not cover. expectStoresAgree ties those totals to the size rows, so the two helpers complement each other: one fixes where the pieces are, the other makes the totals follow.

The rest is small. std::any_of and std::vector need their standard headers, and the opening comment should say that the size store is compared whole and that a saved count moves nothing until it is approved. The change stays within the test and asks nothing new of the program. Each expected value comes from the quantities entered or from the documented behaviour of the count, so it should hold on both engines.

@@ -1,7 +1,9 @@
 // One document of every kind that moves stock, posted one after another on one
 // shop: after each, the three stores must say the same thing (the article total is
 // the sum over warehouses, each warehouse row the sum of its size rows) and hold
-// exactly the quantities the documents moved.
+// exactly the quantities the documents moved. The size store is compared whole, so
+// pieces on a size, colour, warehouse or article that no document named are found
+// too. A count moves nothing until it is approved.
 #include "stock/PurchaseReceipt.h"
 #include "stock/PurchaseReturn.h"
 #include "stock/ReceiptEdit.h"
@@ -12,12 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace stockinfixture;
 
 namespace {
 
 class EveryKind : public ::testing::TestWithParam<Engine> {
 protected:
+    // The pieces of one size and colour of an article in a warehouse.
+    struct Cell {
+        qint64 article = 0;
+        QString warehouse, size, colour;
+        qint64 pieces = 0;
+
+        // Where the pieces are: tells cells apart and names them in a failure.
+        QString place() const
+        {
+            return QStringLiteral("%1 %2 %3 %4").arg(QString::number(article), warehouse, size, colour);
+        }
+    };
+
+    // The size store holds these cells and no other stock. A row at 0 and no row at
+    // all are the same stock, so rows at 0 are not looked at.
+    static void expectOnlyCells(Shop &s, const std::vector<Cell> &cells, const char *after)
+    {
+        SCOPED_TRACE(after);
+        for (const Cell &c : cells)
+            EXPECT_EQ(s.size(c.article, c.warehouse, c.size, c.colour), c.pieces) << qPrintable(c.place());
+        Query held(s.db());
+        held.exec(QStringLiteral("select 商品编码, 库房名称, 商品尺码, 颜色, sum(数量) as v from 库存尺码表 "
+                                 "group by 商品编码, 库房名称, 商品尺码, 颜色 having sum(数量)<>0"));
+        while (held.next()) {
+            const Cell found{held.integer(QStringLiteral("商品编码")), held.text(QStringLiteral("库房名称")),
+                             held.text(QStringLiteral("商品尺码")), held.text(QStringLiteral("颜色")),
+                             held.integer(QStringLiteral("v"))};
+            const bool expected = std::any_of(cells.begin(), cells.end(),
+                                              [&found](const Cell &c) { return c.place() == found.place(); });
+            EXPECT_TRUE(expected) << "unexpected stock: " << qPrintable(found.place()) << " holds " << found.pieces;
+        }
+    }
+
     // Every article: total == sum of warehouse rows == sum of size rows, and every
     // warehouse row == the sum of its size rows.
     static void expectStoresAgree(Shop &s, const char *after)
@@ -63,6 +101,9 @@
     EXPECT_EQ(s.warehouse(s.jeans, main), 2);
     EXPECT_EQ(s.size(s.jeans, main, QStringLiteral("L"), black), 2);
     expectStoresAgree(s, "receipt");
+    expectOnlyCells(s, {{s.shirt, main, QStringLiteral("S"), red, 3},
+                        {s.shirt, main, QStringLiteral("M"), black, 2},
+                        {s.jeans, main, QStringLiteral("L"), black, 2}}, "receipt");
 
     // A return from 总仓: S红 1 and L红 1, a size the warehouse never held.
     SizeColourGrid out = SizeColourGrid::forArticle(s.db(), s.shirt);
@@ -75,6 +116,10 @@
     EXPECT_EQ(s.size(s.shirt, main, QStringLiteral("S"), red), 2);
     EXPECT_EQ(s.size(s.shirt, main, QStringLiteral("L"), red), -1);
     expectStoresAgree(s, "return");
+    expectOnlyCells(s, {{s.shirt, main, QStringLiteral("S"), red, 2},
+                        {s.shirt, main, QStringLiteral("M"), black, 2},
+                        {s.shirt, main, QStringLiteral("L"), red, -1},
+                        {s.jeans, main, QStringLiteral("L"), black, 2}}, "return");
 
     // The receipt edited into 东仓: its stock leaves 总仓 and arrives in 东仓; the
     // totals stay.
@@ -92,6 +137,12 @@
     EXPECT_EQ(s.warehouse(s.jeans, main), 0);
     EXPECT_EQ(s.size(s.jeans, east, QStringLiteral("L"), black), 2);
     expectStoresAgree(s, "edit");
+    const std::vector<Cell> edited{{s.shirt, main, QStringLiteral("S"), red, -1},
+                                   {s.shirt, main, QStringLiteral("L"), red, -1},
+                                   {s.shirt, east, QStringLiteral("S"), red, 3},
+                                   {s.shirt, east, QStringLiteral("M"), black, 2},
+                                   {s.jeans, east, QStringLiteral("L"), black, 2}};
+    expectOnlyCells(s, edited, "edit");
 
     // A count of 总仓 finds 4 shirts S红 and nothing else there: 总仓 becomes that,
     // 东仓 is untouched, the article totals follow.
@@ -101,6 +152,10 @@
     set.bind(QStringLiteral("a"), QString::number(s.shirt)).bind(QStringLiteral("c"), red).exec();
     ASSERT_EQ(set.numRowsAffected(), 1);
     const DocumentNumber count = stockcount::save(s.db(), s.temp(), main, QString(), cx);
+    // Saved but not approved, the count has moved nothing yet.
+    expectStoresAgree(s, "count saved");
+    expectOnlyCells(s, edited, "count saved");
+
     stockcount::approve(s.db(), count.number);
     EXPECT_EQ(s.warehouse(s.shirt, main), 4);
     EXPECT_EQ(s.size(s.shirt, main, QStringLiteral("S"), red), 4);
@@ -111,6 +166,10 @@
     EXPECT_EQ(s.articleTotal(s.shirt), 9);
     EXPECT_EQ(s.articleTotal(s.jeans), 2);
     expectStoresAgree(s, "count");
+    expectOnlyCells(s, {{s.shirt, main, QStringLiteral("S"), red, 4},
+                        {s.shirt, east, QStringLiteral("S"), red, 3},
+                        {s.shirt, east, QStringLiteral("M"), black, 2},
+                        {s.jeans, east, QStringLiteral("L"), black, 2}}, "count");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EveryKind, ::testing::ValuesIn(testEngines()), EngineParamName());
